When a message cannot be written to the log file, for example because the disk is full, the logger drops it without a trace. Once writing works again, the next message simply follows, possibly glued to the end of a half-written one, so a reader cannot tell that anything is missing.

With file logging, the log should say how many messages are missing or cut short, since when, and why. This should appear on a line of its own, before the next message that gets through or when the log is closed. It should not count towards the rotation size. Output to standard output, standard error and syslog stays as it is.

The gap is in how WriteLocked treats a failure. emitLine already detects that the stamp, the text or the flush did not go through and returns -1. WriteLocked then tests `written < 0` in the same condition that skips the size count, and returns. So the failure is known for a moment, is used only to avoid bad arithmetic on log_size, and is then forgotten.

This contradicts what the comment at the top of the file says about a full or read-only log folder not silencing the log. That statement is about rotation, where the old stream stays in use. It does not help when the stream itself is open but refuses bytes, which is what a full disk does. The stream is never replaced, yet the messages sent to it during that time are gone.

Suppose the disk fills at 14:03:07 on March 5, three messages fail, and space returns before a fourth message at 14:05:10. Today the file shows whatever came before 14:03:07 and then the 14:05:10 line. That looks exactly like a process that had nothing to say for two minutes. The syncing daemon opens its log as FILE_LOGGER, so this is the log someone would read to find out what happened around such an outage.

There is a second effect. A write can be partly accepted, so the file may end in a fragment such as "Mar 05 14:03:07 [ERR". The next successful message starts with its own stamp right after that fragment, because emitLine writes no line break of its own in front. Two messages then share one line, and the later one is easy to miss when searching by the start of a line.

I want the logger to remember the failures and report them once in the same file. The record needs three things: a count, the time of the first failure, and the errno of the first failure. The first reason is the useful one, because it is the one that started the gap. I keep these in a small LostMessages struct inside the unnamed namespace. It needs no new class member, and log_lock already protects it, since the code that touches it runs under that lock.

For the reason to be trustworthy, emitLine has to hand back the right errno. At present it makes three stdio calls in a row and only then compares the results, so a later call can overwrite the errno of an earlier one. A long message can also fail inside vfprintf while the final fflush has nothing left to write and succeeds. I therefore check each call as it finishes, keep the errno of the first failure, and restore it before returning -1. The success value stays the stamp length plus the text length.

The report goes in front of the next message rather than after it. That keeps the file in time order: the gap is described at the place where it is. So WriteLocked calls reportLost before emitLine when the type is FILE_LOGGER. If the report itself cannot be written, the count stays and the message is still attempted, just as it is today. If that attempt fails too, the count goes up by one. During an outage this costs one extra failed attempt per message, which I accept in exchange for having no timer or retry state.

In the example, the file now gets a line stamped 14:05:10 that says 3 message(s) are missing or cut short since Mar 05 14:03:07, with "No space left on device" in parentheses, and then the fourth message. The wording "missing or cut short" is deliberate. A failed emitLine does not tell me whether zero bytes or half the text reached the disk, so claiming that all three are entirely absent would be wrong.

reportLost writes a line break before the note. If the file ends in a fragment, the break finishes it, and the note starts at the beginning of a line. If the failed messages left nothing behind, the result is a blank line. I considered finding out which case applies by looking at the file size, but that means more system calls and more ways to fail, only to save one blank line per gap. The same break also separates a retry from a note that was itself cut off.

I also considered sending failed messages to standard error instead. That would change where output goes for a process that asked for a file, and a daemon's standard error probably leads nowhere useful. Keeping the text in memory and replaying it later is worse still: the buffer would need a limit, and messages beyond that limit would have to be counted anyway. A count with a time and a reason is small and honest.

The note does not go into log_size. If log_size is 1000 before the outage and the fourth message takes 60 bytes with its stamp, the value afterwards is 1060, both under the present code and with the note in place. The rotation threshold therefore keeps reacting to ordinary messages alone. Since there is one complete note per gap, the uncounted bytes are few.

A gap can also be open when the stream goes away. Initialize closes the old stream in two branches, and Destroy and ResetForTesting close it as well, all with the same three lines. I move that into one helper, closeLog, which makes a last attempt to write the report, closes the stream if it is our own, and clears the record. Clearing it matters, because otherwise a file opened later would report messages that belonged to a different log. When Initialize cannot open the new file, it does not reach those branches, so the earlier log keeps both its stream and its count.

Standard output and standard error stay outside this. They are not files the logger owns, and a stray line about lost messages could surprise whoever reads such a pipe. The test programs that use STDERR_LOGGER should see the same bytes as before. Syslog returns from the switch earlier and is not affected. Messages filtered out by level are not losses either, because they are rejected before WriteLocked runs.

A test can provoke the failure without a special file system by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the current size of the log. Three messages then fail, and after the limit is raised a fourth is logged. The file should contain one note with the count 3, followed by the fourth message on its own line, and a fifth message should bring no second note. CurrentLogSize should grow only by the messages that got through. A second case should raise the limit and call Destroy without logging again, and expect the note at the end of the file.

@@ -6,6 +6,9 @@
 // the new file is opened, and only then is the old stream closed. When the rename or the open
 // fails the old stream stays in use (a note saying why goes into it), so a full or read-only
 // log folder never silences the log.
+//
+// A message the log file does not take (a full disk) is counted. Once the file takes text
+// again, or when it is closed, one line in it tells how many are missing, since when and why.
 #include "core/logger.h"
 
 #include "core/config.h"
@@ -89,25 +92,87 @@
     return path.str() + "_" + std::to_string(number);
 }
 
+// The messages the log file missed and has not told about yet. Guarded by log_lock.
+struct LostMessages {
+    long long count = 0;
+    time_t since = 0; // when the first of them failed
+    int err = 0;      // why the first of them failed
+};
+LostMessages s_lost;
+
+// Puts the local time stamp of `when` into out (empty when it has none); the length written.
+size_t formatStamp(time_t when, char* out, size_t size) {
+    std::tm tm{};
+    if (::localtime_r(&when, &tm) == nullptr) {
+        out[0] = '\0';
+        return 0;
+    }
+    return Logger::FormatTimeStamp(tm, out, size);
+}
+
 // Writes the time stamp and the message to fp and flushes; the bytes written, or -1 when any
-// part of it failed.
+// part of it failed, with the errno of the first failure.
 long long emitLine(FILE* fp, const char* format, va_list args)
     __attribute__((format(printf, 2, 0)));
 long long emitLine(FILE* fp, const char* format, va_list args) {
-    const time_t now = ::time(nullptr);
-    std::tm tm{};
     char stamp[64];
-    size_t stamp_len = 0;
-    if (::localtime_r(&now, &tm) != nullptr) {
-        stamp_len = Logger::FormatTimeStamp(tm, stamp, sizeof(stamp));
-    }
-    const size_t written = std::fwrite(stamp, 1, stamp_len, fp);
+    const size_t stamp_len = formatStamp(::time(nullptr), stamp, sizeof(stamp));
+    bool failed = false;
+    int err = 0;
+    const auto check = [&](bool ok) {
+        if (!ok && !failed) {
+            failed = true;
+            err = errno;
+        }
+    };
+    check(std::fwrite(stamp, 1, stamp_len, fp) == stamp_len);
     const int text_len = std::vfprintf(fp, format, args);
-    const int flushed = std::fflush(fp);
-    if (written != stamp_len || text_len < 0 || flushed != 0) {
+    check(text_len >= 0);
+    check(std::fflush(fp) == 0);
+    if (failed) {
+        errno = err;
         return -1;
     }
     return static_cast<long long>(stamp_len) + text_len;
+}
+
+long long emitNote(FILE* fp, const char* format, ...) __attribute__((format(printf, 2, 3)));
+long long emitNote(FILE* fp, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const long long written = emitLine(fp, format, args);
+    va_end(args);
+    return written;
+}
+
+void countLost(int err) {
+    if (s_lost.count++ == 0) {
+        s_lost.since = ::time(nullptr);
+        s_lost.err = err;
+    }
+}
+
+// Tells in fp what it missed, if anything; the record stays until that line is written. The
+// line break in front ends a message that was cut short.
+void reportLost(FILE* fp) {
+    if (s_lost.count == 0 || std::fputc('\n', fp) == EOF) {
+        return;
+    }
+    char since[64]; // ends in a blank, like every stamp
+    formatStamp(s_lost.since, since, sizeof(since));
+    if (emitNote(fp, "[WARNING] logger(%d): %lld message(s) missing or cut short since %s(%s)\n",
+                 __LINE__, s_lost.count, since, std::strerror(s_lost.err)) >= 0) {
+        s_lost = LostMessages{};
+    }
+}
+
+// Ends the use of fp: a last try to tell what it missed, then the close if it is our own.
+void closeLog(FILE* fp) {
+    if (isOwnStream(fp)) {
+        reportLost(fp);
+        std::fclose(fp);
+    }
+    s_lost = LostMessages{};
 }
 
 } // namespace
@@ -147,9 +212,7 @@
         UpdateCeilingLocked();
 
         if (type == SYSLOG_LOGGER || type == STDOUT_LOGGER || type == STDERR_LOGGER) {
-            if (isOwnStream(log_fp)) {
-                std::fclose(log_fp);
-            }
+            closeLog(log_fp);
             log_type = type;
             log_fp = type == SYSLOG_LOGGER ? nullptr : (type == STDOUT_LOGGER ? stdout : stderr);
             log_path.clear();
@@ -161,9 +224,7 @@
             rc = -1;
             open_errno = errno;
         } else {
-            if (isOwnStream(log_fp)) {
-                std::fclose(log_fp);
-            }
+            closeLog(log_fp);
             log_type = type;
             log_fp = fp;
             log_size = 0;
@@ -237,8 +298,16 @@
         return;
     }
 
+    const bool to_file = log_type == FILE_LOGGER;
+    if (to_file) {
+        reportLost(log_fp); // not counted in log_size
+    }
     const long long written = emitLine(log_fp, format, args);
-    if (log_type != FILE_LOGGER || log_size < 0 || written < 0) {
+    if (to_file && written < 0) {
+        countLost(errno);
+        return;
+    }
+    if (!to_file || log_size < 0) {
         return;
     }
     const long long total = static_cast<long long>(log_size) + written;
@@ -327,9 +396,7 @@
     if (log_type != FILE_LOGGER) {
         return;
     }
-    if (isOwnStream(log_fp)) {
-        std::fclose(log_fp);
-    }
+    closeLog(log_fp);
     log_type = STDOUT_LOGGER;
     log_fp = stdout;
     log_size = -1;
@@ -348,9 +415,7 @@
 
 void Logger::ResetForTesting() {
     std::lock_guard<std::mutex> guard(log_lock);
-    if (isOwnStream(log_fp)) {
-        std::fclose(log_fp);
-    }
+    closeLog(log_fp);
     log_level.clear();
     UpdateCeilingLocked();
     log_type = STDOUT_LOGGER;
